The CLI tests do not check closely what a command leaves behind. Service log entries are counted only as a total after many runs, so a missing record and a surplus one cancel out, and a damaged line goes unnoticed. Refused firmware and clean commands are checked only for spooled documents. Refused `--since` values and bad `metrics` options are not checked for side effects.

Each accepted firmware load should show its own finished documents, printer contact and single log record. Each usage error tested, including a load with `--wait 0` but no `--yes`, should leave nothing behind.

The firmware test states more in its comments than it checks. After the accepted and the refused `--wait` rows it says that there is one record for each of the four accepted rows and that the six refused values add none. The check under that comment is a single `ReadServiceLog(ServiceLogPath()).size()` compared with 4. That proves a total, but it does not prove which run wrote which record.

A concrete case shows the hole. Suppose the accepted row `"1"` writes no record, and the refused value `"9999"` wrongly writes one. The accepted rows then contribute three records and the refused rows one, so the total is 4 and the present check passes. When each run is compared with the state just before it, row `"1"` fails because the log has not grown, and `"9999"` fails because it has.

The second hole comes from how the log is read. `ReadServiceLog` skips lines that do not parse, and it reports them only through an optional counter that this call does not pass. If the refused value `"3601"` left half a JSON object in the log, the count would still be 4. For a refused command the right question is whether the log's bytes are the same as before, so I compare the raw text and not the parsed records.

The runs without `--yes` have a similar gap. The comment says that neither command touches the printer, but the loop compares only the number of documents in the spooler. A command could open a channel to the printer, or wait on the virtual clock, before it asks for `--yes`, and the test would accept it. The fixture already offers `Opens()`, the count of channels opened on the staged library, and `clock_` holds the virtual time, so both can be checked directly.

I therefore want one small snapshot of what a run can leave outside its own output: the document count, the log text, the open count and the tick. `TakeFootprint()` collects these four values, and `ExpectNothingLeft()` takes a second snapshot and compares each value on its own line. With separate comparisons a failure names the kind of trace that was left, which one comparison of the whole struct would not do without a printer for it.

The obvious alternative is to move the existing record count into each loop. That would fix the cancelling total, but it would still miss damaged lines, and it would repeat the same group of comparisons in four loops. Passing the `skipped` counter would help with damaged lines only, and it says nothing about channels or time. The snapshot covers all of this in one place, and the loops stay short.

An accepted load needs the opposite check, so `ExpectOneLoad()` describes what it must leave. The requirement of two more documents stays as it is. Each of the new documents must also belong to queue `P`, be ended and not be cancelled. At present, two documents that were started and then abandoned would satisfy the size comparison, because the in-memory spooler keeps a cancelled document in the same list.

For the log, the helper requires that the new text begins with the old text, and takes the rest as the line written by this run. It must end with a line feed, and what precedes the line feed must be accepted by `ParseServiceRecord`. That function gives none for any text that is not exactly one record, so two records in a row fail here just as a torn one does. The record must then name queue `P` and `kActionFirmwareDownload`, and its result must not be `kResultFailed`, since the run has exited with 0.

I do not pin the result to `kResultDone`. It is probably the value written once the new version has been read back, but that depends on the command's own code, and it would have to be checked there first. An exit code of 0 beside a failed record is a contradiction in any case, so that is the part I can state safely.

The accepted rows also require that `Opens()` has risen. This matters for the refused rows, because an unchanged open count proves something only if the counter moves when a command does reach the printer. The version replies are staged in that same library, so an accepted load has to open a channel there to read them. The snapshot is taken after `StagePrinter`, so whatever the stage reset does to the counter cannot affect the comparison.

One edge case is the first accepted row, where no log exists yet. `ScratchDir::Read` on a missing file gives an empty string, so the prefix check holds and the whole log is taken as the first run's line. Reading the tick for the snapshot does not disturb the wait measurement either, because the virtual clock advances on reads only when `SetAdvancePerRead` has been called.

I add one command to the runs without `--yes`: a firmware load with `--wait 0`. A valid wait must not stand in for the confirmation, and the present list has only a load with no wait at all. It expects what its neighbours expect, which is exit code 2, the hint `add --yes` and no trace. The total of 4 stays in both positions, since it is still true and still reads as a summary.

The same snapshot suits the other two groups of usage errors. The refused `--since` values now check only the exit code and an empty standard output, and I add that the seeded log keeps its exact bytes. The `metrics` usage rows check only the exit code. Their `--textfile D` row names a relative folder that probably does not exist, so a file written before the refusal could hardly show. A second row with both options names the scratch folder `textfile`, where a marker, `kept` and a line feed, must survive.

The `metrics` rows should also print nothing on standard output, because a scraper could mistake a partial text for real metrics. The tests should thus pin down two things: a refused command leaves the documents, the log, the open count and the clock as they were, and an accepted load accounts for its own two documents and its own record. All of this concerns the test code alone, so the commands' behaviour is untouched. The only new includes are `<cstdint>` and `<optional>`, for the types the helpers name.

@@ -2,7 +2,9 @@
 // communication library and the virtual clock: the ends and defaults of its options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,54 @@
         // C-string constructor would stop at.
         return std::string("\x2B\x06\x01\x04\x01\x8C\x23\x01\x02\x02\x02\x01\x01\x02", 14) +
                std::string("\x04\x06\x00\x00", 4) + version;
+    }
+
+    // What a run can leave behind outside its own output.
+    struct Footprint {
+        size_t documents = 0;  // handed to the spooler so far
+        std::string log;       // the service log's text, "" while there is none
+        int32_t opens = 0;     // channels opened on the staged library
+        uint32_t tick = 0;     // the virtual clock
+    };
+    // The log is taken as raw text, not as records: ReadServiceLog skips a damaged line, so a
+    // count of records would miss one.
+    Footprint TakeFootprint() {
+        return {spooler_->Documents().size(), testsupport::ScratchDir::Read(ServiceLogPath()),
+                Opens(), clock_.TickCount()};
+    }
+    // A refused command: no document, no byte in the log, no channel opened, no time spent.
+    void ExpectNothingLeft(const Footprint& before, const std::string& shown) {
+        const Footprint after = TakeFootprint();
+        EXPECT_EQ(after.documents, before.documents) << shown;
+        EXPECT_EQ(after.log, before.log) << shown;
+        EXPECT_EQ(after.opens, before.opens) << shown;
+        EXPECT_EQ(after.tick, before.tick) << shown;
+    }
+    // An accepted firmware load: two finished documents on P, the printer reached, and exactly one
+    // whole line added to the log.
+    void ExpectOneLoad(const Footprint& before, const std::string& shown) {
+        const std::vector<spooler::MemorySpooler::Document>& documents = spooler_->Documents();
+        EXPECT_EQ(documents.size(), before.documents + 2) << shown;
+        for (size_t i = before.documents; i < documents.size(); ++i) {
+            EXPECT_EQ(documents[i].printer, "P") << shown;
+            EXPECT_TRUE(documents[i].ended) << shown;
+            EXPECT_FALSE(documents[i].cancelled) << shown;
+        }
+        // Shows that the count moves when a command does reach the printer, so that an unchanged
+        // one means something in ExpectNothingLeft.
+        EXPECT_GT(Opens(), before.opens) << shown;
+
+        const std::string log = testsupport::ScratchDir::Read(ServiceLogPath());
+        ASSERT_TRUE(log.starts_with(before.log)) << shown << "\n" << log;
+        std::string line = log.substr(before.log.size());
+        ASSERT_TRUE(line.ends_with('\n')) << shown << "\n" << log;
+        line.pop_back();
+        // Two records, or a torn one, do not parse as one.
+        const std::optional<ServiceRecord> record = ParseServiceRecord(line);
+        ASSERT_TRUE(record.has_value()) << shown << "\n" << line;
+        EXPECT_EQ(record->queue, "P") << shown;
+        EXPECT_EQ(record->action, kActionFirmwareDownload) << shown;
+        EXPECT_NE(record->result, kResultFailed) << shown;
     }
 
     // Nothing listens on port 1 of the loopback address, so the first library cannot reach its
@@ -115,9 +165,9 @@
     };
     for (const auto& [wait, firstShown] : accepted) {
         StagePrinter("BN0106");
-        // The spooler keeps documents across rows, so each row compares with its own count. An
-        // accepted load adds exactly two documents.
-        const size_t jobsBefore = spooler_->Documents().size();
+        // The spooler and the service log keep what earlier rows left, so each row compares with
+        // its own start.
+        const Footprint before = TakeFootprint();
         std::vector<std::string> arguments = Words("firmware load P " + file + " --yes");
         if (wait != nullptr) {
             arguments.insert(arguments.end(), {"--wait", wait});
@@ -128,7 +178,7 @@
         const RunOutput run = Run(arguments);
         const std::string shown = wait == nullptr ? "none" : wait;
         EXPECT_EQ(run.exitCode, 0) << shown << "\n" << run.err;
-        EXPECT_EQ(spooler_->Documents().size(), jobsBefore + 2) << shown;
+        ExpectOneLoad(before, shown);
         const std::string lead = "Ctrl-C ends the wait early.\n";
         const size_t progress = run.err.find(lead);
         ASSERT_NE(progress, std::string::npos) << shown << "\n" << run.err;
@@ -146,11 +196,11 @@
     }
 
     // Refused values: one past the limit, a negative, an empty word, a fraction, "00000" (refused
-    // although its value is 0) and "9999". Each must exit 2 before any document reaches the
-    // spooler.
+    // although its value is 0) and "9999". Each must exit 2 and leave nothing behind, neither in
+    // the spooler and the log nor at the printer.
     for (const char* wait : {"3601", "-1", "", "1.5", "00000", "9999"}) {
         StagePrinter("BN0106");
-        const size_t jobsBefore = spooler_->Documents().size();
+        const Footprint before = TakeFootprint();
         std::vector<std::string> arguments = Words("firmware load P " + file + " --yes --wait");
         arguments.push_back(wait);
         const RunOutput run = Run(arguments);
@@ -158,19 +208,21 @@
         EXPECT_NE(run.err.find("--wait takes whole seconds from 0 to 3600"), std::string::npos)
             << wait << "\n"
             << run.err;
-        EXPECT_EQ(spooler_->Documents().size(), jobsBefore) << wait;
+        ExpectNothingLeft(before, "--wait \"" + std::string(wait) + "\"");
     }
     // One record for each of the four accepted rows; the six refused values add none.
     EXPECT_EQ(ReadServiceLog(ServiceLogPath()).size(), 4u);
 
-    // Without --yes neither command touches the printer.
-    for (const std::string& command : {"firmware load P " + file, std::string("clean P")}) {
+    // Without --yes neither command touches the printer. A valid --wait does not stand in for it.
+    for (const std::string& command :
+         {"firmware load P " + file, "firmware load P " + file + " --wait 0",
+          std::string("clean P")}) {
         StagePrinter("BN0106");
-        const size_t jobsBefore = spooler_->Documents().size();
+        const Footprint before = TakeFootprint();
         const RunOutput run = Run(Words(command));
         EXPECT_EQ(run.exitCode, 2) << command;
         EXPECT_NE(run.err.find("add --yes"), std::string::npos) << command << "\n" << run.err;
-        EXPECT_EQ(spooler_->Documents().size(), jobsBefore) << command;
+        ExpectNothingLeft(before, command);
     }
     // Still four: a refusal for want of --yes writes no record.
     EXPECT_EQ(ReadServiceLog(ServiceLogPath()).size(), 4u);
@@ -221,11 +273,13 @@
         EXPECT_EQ(run.out, shown) << zone << " " << since;
     }
     // Empty text, minute 60, 30 February, a trailing space and a word each give a usage error with
-    // nothing printed.
+    // nothing printed, and the three records stay as they were written.
     for (const char* since : {"", "2024-05-02T00:60", "2024-02-30", "2024-05-02 00:30 ", "now"}) {
+        const Footprint before = TakeFootprint();
         const RunOutput run = Run({"log", "--since", since});
         EXPECT_EQ(run.exitCode, 2) << since;
         EXPECT_EQ(run.out, "") << since;
+        ExpectNothingLeft(before, "--since \"" + std::string(since) + "\"");
     }
     // Runs after the last row's ScopedEnvironment has restored TZ, so later tests in the process
     // convert with the restored zone.
@@ -261,9 +315,24 @@
 
     // Usage errors, each exiting 2: --textfile together with --listen, an address with three
     // parts, port 65536 (one past the largest), and a host name where an address is expected.
-    for (const char* usage : {"metrics --textfile D --listen 9464", "metrics --listen 1.2.3:80",
-                              "metrics --listen 127.0.0.1:65536", "metrics --listen host:80"}) {
-        EXPECT_EQ(Run(Words(usage)).exitCode, 2) << usage;
+    // The second row names a folder that is there, so a textfile written before the refusal would
+    // replace the marker.
+    scratch_.Write("textfile/plenwise.prom", "kept\n");
+    const std::string usages[] = {
+        "metrics --textfile D --listen 9464",
+        "metrics --textfile " + scratch_ / "textfile" + " --listen 9464",
+        "metrics --listen 1.2.3:80",
+        "metrics --listen 127.0.0.1:65536",
+        "metrics --listen host:80",
+    };
+    for (const std::string& usage : usages) {
+        const Footprint before = TakeFootprint();
+        const RunOutput run = Run(Words(usage));
+        EXPECT_EQ(run.exitCode, 2) << usage << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << usage;
+        EXPECT_EQ(testsupport::ScratchDir::Read(scratch_ / "textfile/plenwise.prom"), "kept\n")
+            << usage;
+        ExpectNothingLeft(before, usage);
     }
 }
 
